A text with line breaks in it, such as a multi-line error message, is copied into the call trace as it stands. Its later lines look like steps of their own without a time, a break at its end leaves an empty line, and the rolling tail can drop its first line while keeping the rest. Such a text should stay one recognisable entry: later lines marked and aligned under the stamped text, blank lines left out, and the whole entry dropped together. If it is cut to the buffer, it should not end in a bare break or mark. Texts without line breaks must be traced as today.

The trace is meant to hold one entry per step of the call, and it is read later in an error report. WriteStr takes any text, puts a stamp in front if asked, and hands the result to PutLine with its full length. Nothing on that path looks at the characters of the text, so a CR or LF inside it goes into the buffer unchanged. Errors are among the things the trace records, and error texts are probably the likeliest to carry more than one line.

The first consequence is readability. With a stamp, only the first line of such a text has the time in front, and the second starts at the left edge like an unstamped line. A reader cannot tell whether it belongs to the step above or is a step of its own. A text that already ends in CR LF gets another CR LF from PutLine, which shows as an empty line.

The second consequence is in the rolling tail. When a new line does not fit, PutLine searches from m_cut for the first CR LF and takes the position behind it as a possible end of what to drop. A CR LF inside a text looks just like the one that closes a line. So the search can stop in the middle of a text, and the trace then goes on behind the gap marker with the second half of a message whose beginning is gone.

Take the text "Dial failed\r\nNo carrier\r\n" without a stamp. It is 25 characters long, and with the closing CR LF it takes 27 bytes. If it stands directly at m_cut and a little room is needed, the search finds the first CR LF after "Dial failed" and sets after to m_cut plus 13. If that is enough, "No carrier" and an empty line stay right behind the marker, which is misleading in a report.

I want the text normalised once, before the stamp is applied, and WriteStr is the right place for that. WriteDigit already goes through WriteStr, so it gets the same treatment without a change of its own. StampLine stays purely a formatter: it is public and a test compares its exact result, so I prefer to pass it a prepared text rather than teach it about breaks.

FoldBreaks does the preparation. It splits the text at runs of CR and LF and joins the pieces with kContinuation, which is CR LF followed by twelve spaces, a bar and a space. Those fourteen columns are as wide as the "hh:mm:ss.mmm  " stamp, so later lines of a stamped text stand exactly under its first one. Since a whole run counts as one break, blank lines disappear, and breaks at the start or end leave nothing behind. A text made only of breaks becomes an empty entry, just as a null text does.

The example becomes "Dial failed", the 16 characters of kContinuation and "No carrier", which is 37 characters, or 39 bytes with the closing CR LF. It is longer than before because of the indentation, but the trace says clearly that both lines are one step. A text without CR or LF comes out of FoldBreaks character for character, so the ordinary entries keep their content and their length.

I considered a plain LF inside an entry, because the existing search for CR LF would then drop whole entries without any change. That would put two kinds of line ends into one report, and some viewers would show the entry as one long line. Repeating the stamp on every line is another option, but it would present one step as several steps at the same moment. Flattening the text to one line with blanks loses the layout of the message, so I keep real lines with a visible mark.

The tail then has to recognise the mark. EntryEnd returns the position behind the first CR LF that does not begin a kContinuation, or -1 if the entry has no such end. The loop in PutLine uses it in place of its own search, while the test for whether the new line fits stays as it is. For the example at m_cut, after is now m_cut plus 39, so both lines leave together. I need no list of entry positions beside the buffer, since the bytes themselves tell where an entry ends.

The bar matters for this. If the mark were only spaces, any caller's line with a deep indentation would be taken for the rest of the previous entry and dropped with it. An ordinary text that begins with twelve spaces, a bar and a blank is still possible in theory. The cost would only be that it goes together with the entry in front of it, which I accept.

The remaining case is the branch where dropping does not help and the new entry takes the place of everything behind the marker, cut to the buffer. The cut could now fall inside kContinuation and leave a lone CR or some spaces at the end. Worse, a partly copied mark would no longer match in EntryEnd, so a later write could treat the leftover spaces as the start of an entry and append to them. CutLength therefore steps back to the start of the break when the cut falls inside kContinuation or directly behind it.

A buffer of 28 bytes shows this. Its threshold is 0, so the seven-byte marker comes first, m_cut is 7, and 20 characters of room are left before the terminator. Today the example is copied as "Dial failed\r\nNo carr" and fills the buffer to 27. With the new lines, 20 characters would end nine characters into the mark, so CutLength returns 11. "Dial failed" then gets its CR LF, and the fill is 20.

If the cut falls within the words of a later line, the text is kept up to that point as before, because part of a message is better than none. Such an entry has a full mark but no closing CR LF, so EntryEnd returns -1 for it and the next line that does not fit replaces it, as happens today with a single line that was cut. For an entry without a break, CutLength gives the smaller of length and room, which is the present calculation, so the figure of 19991 characters in the comment there remains right.

Tests should pin down the folded form of a text with CR LF, with a lone LF and with a break at its end, both stamped and unstamped. Another should fill the tail with two-line entries and check after every write that the text behind GetCut never begins with the mark. The 28-byte buffer makes a compact case for the cut. A last check should compare a text without breaks against its exact present result, since that is the part callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a call's trace in one fixed buffer whose head stays and whose tail rolls. WriteDigit goes
- * through WriteStr, which adds the stamp if asked, and on to PutLine, which does the appending.
- * PutLine writes the gap marker once the fill has reached the threshold and sets m_cut just behind
- * it; later lines push out those that follow m_cut. Alloc has to come first, since writes without
- * a buffer are ignored.
+ * through WriteStr, which folds a text of several lines into one entry, adds the stamp if asked,
+ * and on to PutLine, which does the appending. PutLine writes the gap marker once the fill has
+ * reached the threshold and sets m_cut just behind it; later entries push out those that follow
+ * m_cut, each with all its lines. Alloc has to come first, since writes without a buffer are
+ * ignored.
  */
 #include "ProtBuf.h"
 
@@ -12,16 +13,69 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kHeadRoom = 20000;
 constexpr char kGapMarker[] = "[...]\r\n";
 // Five characters and CR LF, without the terminator.
 constexpr int kGapLength = 7;
+// Stands between two lines of one entry. Behind the CR LF it is as wide as the stamp
+// "hh:mm:ss.mmm  ", so the lines of a stamped entry are aligned; the bar tells them from an
+// ordinary line that is merely indented.
+constexpr char kContinuation[] = "\r\n            | ";
+constexpr int kContinuationLength = static_cast<int>(sizeof(kContinuation)) - 1;
+constexpr char kBreaks[] = "\r\n";
 
 // A size of 20000 or less gives 0, so the marker comes before the very first line.
 int InitialThreshold(int size) {
     return std::max(0, size - kHeadRoom);
+}
+
+// Makes one entry of a text: its lines are joined by kContinuation. A run of CR and LF counts as
+// one break, so blank lines go, and breaks at the start or the end leave nothing. A text without
+// breaks comes back unchanged, a null text as an empty one.
+std::string FoldBreaks(const char* text) {
+    const std::string source = text ? text : "";
+    std::string folded;
+    size_t pos = source.find_first_not_of(kBreaks);
+    while (pos != std::string::npos) {
+        const size_t end = source.find_first_of(kBreaks, pos);
+        if (!folded.empty())
+            folded += kContinuation;
+        // Without a further break the count is larger than the rest, and append stops at the end.
+        folded.append(source, pos, end - pos);
+        pos = source.find_first_not_of(kBreaks, end);
+    }
+    return folded;
+}
+
+// The position just behind the entry that starts at pos, or -1 when it has no closing CR LF
+// (an entry that was cut to the buffer).
+int EntryEnd(const char* buf, int pos, int fill) {
+    for (int i = pos; i + 1 < fill; ++i) {
+        if (buf[i] != '\r' || buf[i + 1] != '\n')
+            continue;
+        const bool inside = fill - i >= kContinuationLength &&
+                            std::memcmp(buf + i, kContinuation, static_cast<size_t>(kContinuationLength)) == 0;
+        if (!inside)
+            return i + 2;
+        i += kContinuationLength - 1;
+    }
+    return -1;
+}
+
+// How much of an entry to copy into the given room. A cut inside a kContinuation, or just behind
+// it, moves back to its start, so no part of the mark is left without text.
+int CutLength(const char* line, int length, int room) {
+    if (length <= room)
+        return length;
+    const std::string_view kept(line, static_cast<size_t>(room));
+    // In a folded entry a CR only occurs as the start of a kContinuation.
+    const size_t start = kept.rfind('\r');
+    if (start != std::string_view::npos && room - static_cast<int>(start) <= kContinuationLength)
+        return static_cast<int>(start);
+    return room;
 }
 } // namespace
 
@@ -62,14 +116,15 @@
 void CProtBuf::WriteStr(const char* text, BOOL stamp) {
     if (!m_buffer)
         return;
+    // Folded before the stamp goes in front, so only the first line carries the time.
+    const std::string entry = FoldBreaks(text);
     if (stamp) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        const CString line = StampLine(text, now);
+        const CString line = StampLine(entry.c_str(), now);
         PutLine(line.GetString(), line.GetLength());
     } else {
-        const char* line = text ? text : "";
-        PutLine(line, static_cast<int>(std::strlen(line)));
+        PutLine(entry.c_str(), static_cast<int>(entry.size()));
     }
 }
 
@@ -82,6 +137,7 @@
     WriteStr(line.c_str(), stamp);
 }
 
+// The line is a folded entry: any CR LF inside it belongs to a kContinuation.
 void CProtBuf::PutLine(const char* line, int length) {
     char* buf = m_buffer.get();
     const int last = m_size - 1; // room for the terminator
@@ -100,19 +156,13 @@
     // Reaching m_size is already too much, as the terminator needs a byte: fill 88 and 12 new
     // bytes do not fit in 100.
     if (m_fill + n >= m_size) {
-        // Drop whole lines after the marker until the new line fits.
+        // Drop whole entries after the marker until the new one fits.
         int pos = m_cut;
         int end = -1;
         while (pos < m_fill) {
-            const char* crlf = nullptr;
-            for (int i = pos; i + 1 < m_fill; ++i)
-                if (buf[i] == '\r' && buf[i + 1] == '\n') {
-                    crlf = buf + i;
-                    break;
-                }
-            if (!crlf)
+            const int after = EntryEnd(buf, pos, m_fill);
+            if (after < 0)
                 break;
-            const int after = static_cast<int>(crlf - buf) + 2;
             // Tests the fill as if all from m_cut to after were gone. With size 20100, fill 20095,
             // cut 115 and after 127, a 12-byte line gives 20095 and fits.
             if (m_fill - (after - m_cut) + n < m_size) {
@@ -126,10 +176,10 @@
             m_fill -= end - m_cut;
             buf[m_fill] = '\0';
         } else {
-            // Too few lines after the marker: the line takes their place, cut to the buffer.
+            // Too few entries after the marker: the new one takes their place, cut to the buffer.
             int at = m_cut;
             // With size 20050 and the cut at 58, 19991 characters fit and CR LF finds no room.
-            const int copy = std::min(length, std::max(0, last - at));
+            const int copy = CutLength(line, length, std::max(0, last - at));
             std::memcpy(buf + at, line, static_cast<size_t>(copy));
             at += copy;
             if (at < last)
